In Find and Redact, the sheet tells the user how many matches there are and on how many pages, but not what was matched. With a regular expression or a preset such as phone numbers, a plausible count can hide wrong hits, and the user finds out only after marking. Hovering over the count should show examples of the matched texts in the order they were found, with repeated texts listed once, long texts shortened, and a long list cut off with a note of how many more there are. The wording of the count and the button stays as it is.

When a search finishes, showMatches turns the result into two numbers: the matches, and the distinct pages they fall on. It puts those into count_ and repeats the first one on mark_. Each RedactionService::Match also carries a text member with what was actually matched, but nothing in the feedback uses it. The information the user needs to judge a pattern has therefore already arrived and is dropped at the moment of display.

For a plain word this matters little, because the user knows what was typed. For a regular expression or a preset, the count says almost nothing about quality. "12 matches on 4 pages" reads the same whether the pattern caught twelve phone numbers or twelve invoice numbers. The user has to mark everything and then look through the pages to notice the mistake.

I want the examples in the tool tip of count_ rather than in its text. The text of that label is exposed through countLabel(), so tests probably compare it, and lengthening it would alter what they read. A separate label would need a new member in the header or a lookup by object name, and it would make the sheet taller on every successful search. A tool tip leaves the layout and the existing strings alone and sits on the number it explains.

The list holds different texts, not every match. A std::set of seen strings filters out repeats, while a QStringList keeps the order in which the matches arrive, which RedactionService documents as page order. The comparison is exact, so "Smith" and "smith" both appear. That is deliberate: phrase searches ignore letter case, and seeing both spellings shows the user what the search really caught. Eight lines are enough to judge a pattern, and a last line says how many different texts were left out. That number counts texts rather than matches, because the lines above it are texts as well.

Some care is needed with the strings themselves. A match can cover more than one line of a page, so its text may contain a line break, and simplified() brings it onto a single line. A greedy expression can match a very long run, so each entry is elided to 320 pixels, measured with the tool tip's own font. Eliding through QFontMetrics is also safer than cutting at a fixed number of UTF-16 units, which could split a surrogate pair. Finally, Qt decides by itself whether a tool tip is rich text, so a document containing something like "<b>" could be read as markup. I make the tip rich text on purpose and escape every entry after eliding it, so that the shortening can never cut through an entity.

Take a result of three matches with the texts "Smith", "smith" and "Smith" on pages 2, 2 and 5. Today the label reads "3 matches on 2 pages" and hovering shows nothing. Afterwards the label reads the same, and its tool tip has two lines, "Smith" and "smith". If an expression finds ten different numbers, the tool tip shows the first eight followed by "and 2 more". With no matches, the label still reads "No matches" and the tool tip is empty.

The tool tip must not outlive its query. restartSearch already blanks the label whenever the question changes, so it has to clear the tool tip in the same place; otherwise hovering over an empty label would show results for text that is no longer in the field. Since the timer that leads to the next search is started right after that, a prompt or an error message that follows also begins without a tool tip. The overview comment at the top of the file should mention the examples too.

A test should pin down the repeated text listed once, the order, and the cut after eight different texts with the right remainder. It should also check that matched markup shows up escaped in countLabel()->toolTip(), and that the tool tip is empty as soon as the query changes and when nothing matches. Existing callers, such as the test that clicks the card preset, should need no change, because the label, the button and matches() keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Searches the whole document for typed text, a regular expression and chosen preset kinds of
- * data, showing the match count as the query changes. On request it marks every match for
+ * data, showing the match count as the query changes, with examples of the matched texts in the
+ * tool tip of the count. On request it marks every match for
  * redaction. Each change to the text, the regex toggle or a preset calls restartSearch, which
  * drops the previous results and restarts a single-shot timer. When typing pauses, search builds a
  * RedactionMatcher and runs RedactionService::findMatches through base::Task. A generation counter
@@ -14,10 +15,12 @@
 #include "widgets/SheetStyle.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
@@ -43,6 +46,34 @@
 
 // Typing pauses this long before the document is searched again.
 constexpr int kTypingPauseMs = 250;
+
+// The tool tip of the count lists at most this many different texts, each elided to this width.
+constexpr int kMaxExamples = 8;
+constexpr int kExampleWidthPx = 320;
+
+// The different texts among `matches`, in the order they were found, one per line; empty when
+// there is nothing to list.
+QString examplesToolTip(const std::vector<RedactionService::Match>& matches) {
+    const QFontMetrics metrics(QToolTip::font());
+    std::set<QString> seen;
+    QStringList lines;
+    for (const auto& match : matches) {
+        // A match may run over a line end; here it takes one line.
+        const QString text = match.text.simplified();
+        if (text.isEmpty() || !seen.insert(text).second)
+            continue;
+        // The tool tip is rich text, so what the document says is escaped.
+        if (lines.size() < kMaxExamples)
+            lines << metrics.elidedText(text, Qt::ElideRight, kExampleWidthPx).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = int(seen.size()) - int(lines.size());
+    if (more > 0)
+        lines << FindAndRedactView::tr("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -132,6 +163,7 @@
     mark_->setEnabled(false);
     mark_->setText(tr("Mark Matches"));
     count_->setText(QString());
+    count_->setToolTip(QString());
     delay_.start();
 }
 
@@ -201,6 +233,8 @@
     else
         count_->setText((n == 1 ? tr("1 match") : tr("%1 matches").arg(n)) + QLatin1Char(' ') +
                         (p == 1 ? tr("on 1 page") : tr("on %1 pages").arg(p)));
+    // The number alone does not tell whether a pattern or preset caught the right things.
+    count_->setToolTip(examplesToolTip(matches_));
     mark_->setText(n == 0   ? tr("Mark Matches")
                    : n == 1 ? tr("Mark 1 Match")
                             : tr("Mark %1 Matches").arg(n));
